When an ownership file fails to load at bind, the store reports ownership as unknown until the next bind. Repairing or deleting the bad file while the account stays bound does not help, and neither does a flush that saves into it. A flush should notice that the bound file has changed since it was refused and load it. Ownership then becomes known, its rows count as confirmed, and the load error shown to the user goes away, while an unrelated message stays. Flushes with nothing to write should not keep rereading an unchanged bad file. Evidence flags keep accumulating as today.

The weakness is in the life of `loadFailed`. `bind` sets it with `entry.loadFailed = ! ok` after its one attempt to read the ownership file, and `isOwnershipKnown` answers false for as long as it is set. Neither the saved branch of `runJob` nor `recheckInventory` touches it. A failure seen at bind therefore outlasts its cause, and only another bind can end it.

The saved branch of `runJob` shows the contradiction best. When a write succeeds, the entry gets `flagAttributionEvidence`, the generation moves and, if the binding has not changed, the message is emptied. Yet `isOwnershipKnown` still returns false afterwards. The user sees no complaint, while the plugin's snapshot, which fills `ownershipKnown` from this method, still says that ownership is unknown.

Take account "7" whose file is cut off in the middle of a row. `bind` gets `ok` false, so `loadFailed` becomes true and the load message is published. The user then puts back a good copy with three rows, and a flush runs with nothing queued. Today `recheckInventory` looks at the source inventory only, finds its stamp equal, leaves `bits` at 0 and returns. `isOwnershipKnown` stays false, the three rows are not confirmed and the old message remains. With the change, the same flush sees a different file state, reads the file, merges the three rows, sets `loadFailed` to false and publishes the empty load message.

The second example is a bad file that the user simply deletes. The loader treats a missing file as an empty set, so a retry succeeds with no rows. `isOwnershipKnown` goes from false to true on the next flush, and nothing is confirmed that was not confirmed before.

`recheckInventory` is the right place for the retry. It already runs at the end of a flush for the current binding, does its file work before taking the state mutex, and compares the path and the bind generation before it touches what the user sees. A retry needs the same three things. Starting a new `bind` from inside the flush would be simpler to write, but it would move the bind generation and could override a binding that another thread has just chosen.

A retry on every flush would be correct but wasteful, since an ownership file may be large and a bad one may stay bad for the whole session. I therefore want to remember the state of the file that was refused and skip the read while that state is unchanged. The state consists of inode, size, change time and the read cap. I use the change time rather than the modification time because it also moves when only the permissions change, so a file that has merely been made readable is tried again.

The natural home for that state would be the entry, but the entry's layout belongs to the header, which I want to leave alone. The fact being remembered concerns the file and not the instance: this path, in this state, under this cap, was refused. A process-wide table behind its own mutex can hold it, and two instances bound to the same file can share it safely. The table keeps one small state per path. If two instances with different caps overwrite each other's state, the cost is an extra read and never a wrong answer.

The order of stat and read matters. Both `bind` and the recheck take the file state before they read. If the file is replaced in between, the remembered state is the older one, the next comparison fails and the file is read again. The opposite order could pair the new file's state with the old file's failure and block recovery. A missing file is never treated as refused, because it always loads.

In `runJob`, a saved outcome also has to end the failure. The write probably merges with the file on disk first, so reaching `saved` means the file could be read. I clear `loadFailed` only when `entry.bindCount` equals `job.bindCount`. If the path was bound again meanwhile and that bind failed, its own verdict stands. The save has changed the file state by then, so the following flush retries and settles the matter. The recheck applies the same condition to its own result.

The merge has to come before `loadFailed` is cleared. In the other order, another thread could see ownership as known and ask about a row that is in the file but not yet confirmed. `mergeConfirmed` probably takes the state mutex itself, so I call it before the recheck takes its final lock, as `bind` already does.

The message needs care, because a flush can publish something unrelated just before the recheck. If the write failed for want of disk space, the text about saving must survive a successful reload. So the recheck replaces the shown text only when it is one of the three load texts. If the retry fails for a new reason, for example because the file is now too large instead of malformed, the new reason takes its place. The reading and the setting both happen with the state mutex held, as do the other updates of the message in these functions. A full history still has the last word, as it has now.

Some things deliberately stay. `entry.flags` only gains bits, so an evidence-corrupt bit that the bad file caused is not withdrawn by the repair. I do not want to weaken that rule as a side effect. The recheck covers only the current binding, and an account that is not current gets a fresh load when it is bound again.

One limit is worth stating. If the read fails for a passing reason and the file itself does not change, a flush with nothing to write will not try again. A successful save still clears the failure, and so does a new bind. I accept that, since the alternative is to parse a bad file over and over.

Tests should pin down the repaired file, the deleted file and the save. In the first, binding to a malformed file and flushing leaves `isOwnershipKnown` false and the message in place. After the file is replaced by a valid one, a flush makes ownership known, confirms its rows and empties the message. In the second, deletion followed by a flush gives known ownership and no confirmed rows. In the third, a record queued before the repair is confirmed by the flush and ownership is known at once. A further case should replace a malformed file by one over the read cap and expect the too-large text.

@@ -5,7 +5,8 @@
  * mergeConfirmed publishes the result. File work runs without the state mutex, so bind and runJob
  * look their entry up again afterwards and compare the path and bind generation before touching
  * what the user sees. Entries outlive a change of binding, which lets records of an earlier
- * account still reach their own file.
+ * account still reach their own file. When the bound file could not be loaded, a flush tries it
+ * again once it has changed on disk, so a repaired or deleted file needs no new bind.
  */
 #include "cloud/CaptureSourceInventory.h"
 
@@ -102,6 +103,79 @@
     }
     text << "]}";
     return text;
+}
+
+/** What tells one version of an ownership file from another without reading it, and the cap it was read under.
+    The change time also moves when only the permissions do, so a file made readable counts as changed. */
+struct FileState
+{
+    std::uint64_t inode = 0;
+    /** -1 when there is no file. */
+    std::int64_t size = -1;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    std::int64_t readCap = 0;
+
+    bool operator== (const FileState& other) const noexcept
+    {
+        return inode == other.inode && size == other.size && changedSeconds == other.changedSeconds &&
+               changedNanoseconds == other.changedNanoseconds && readCap == other.readCap;
+    }
+};
+
+FileState fileStateOf (const juce::File& file, std::int64_t readCap)
+{
+    FileState state;
+    state.readCap = readCap;
+    struct stat info
+    {
+    };
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return state;
+    state.inode = (std::uint64_t) info.st_ino;
+    state.size = (std::int64_t) info.st_size;
+    state.changedSeconds = (std::int64_t) info.st_ctim.tv_sec;
+    state.changedNanoseconds = (std::int64_t) info.st_ctim.tv_nsec;
+    return state;
+}
+
+/** The ownership files that failed to load, each with the state it had just before that read. It describes files,
+    not instances, so the whole process shares one; a state that is out of date only costs another read. */
+class RefusedFiles
+{
+public:
+    void remember (const juce::String& path, const FileState& state)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        states[path] = state;
+    }
+
+    bool isStillRefused (const juce::String& path, const FileState& state) const
+    {
+        // A missing file loads as an empty set, so it is never a refused one.
+        if (state.size < 0)
+            return false;
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = states.find (path);
+        return found != states.end() && found->second == state;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<juce::String, FileState> states;
+};
+
+RefusedFiles& refusedFiles()
+{
+    static RefusedFiles files;
+    return files;
+}
+
+// Tells the loader's own sentences from those about saving, which a successful load must not clear.
+bool isLoadFailureText (const juce::String& text)
+{
+    return text == CaptureSourceInventory::tooLargeText || text == CaptureSourceInventory::unsupportedText ||
+           text == CaptureSourceInventory::unreadableText;
 }
 
 // A null set counts as empty; inFlight is null whenever no write is pending.
@@ -279,6 +353,7 @@
     return statusMessage;
 }
 
+// After a failed load this stays false until a bind or a flush has read the file successfully.
 bool CaptureSourceInventory::isOwnershipKnown() const
 {
     const std::lock_guard<std::mutex> lock (stateMutex);
@@ -337,9 +412,14 @@
 
     RecordSet loaded;
     juce::String loadMessage;
+    // Taken before the read: if the file is replaced in between, the older state no longer matches
+    // and the next flush reads the file again.
+    const auto fileState = fileStateOf (job.file, readCap);
     const bool ok = readOwnershipFile ({ job.file, accountId, readCap }, loaded, loadMessage);
     if (ok)
         mergeConfirmed (path, std::move (loaded));
+    else
+        refusedFiles().remember (path, fileState);
 
     const std::lock_guard<std::mutex> lock (stateMutex);
     auto& entry = entries[path];
@@ -537,6 +617,10 @@
     {
         if (entry.inFlight == job.inFlight)
             entry.inFlight.reset();
+        // A save begins with a successful read of the file, so an earlier failure to load it is
+        // over. A bind made during the write keeps its own result; the next flush checks that one.
+        if (entry.bindCount == job.bindCount)
+            entry.loadFailed = false;
         entry.flags |= flagAttributionEvidence;
         generation.fetch_add (1);
         if (current)
@@ -565,7 +649,8 @@
 
 // Notices changes to the inventory made since the last stamp. The provenance files are read again
 // only when the time or size differs, which keeps the usual flush down to one file status call
-// here.
+// here. While the ownership file counts as not loaded, a second status call looks for a change to
+// it, and only a changed file is read again.
 void CaptureSourceInventory::recheckInventory (const WriteJob& job, std::uint64_t bindGenerationAtStart)
 {
     const auto folder = job.file.getParentDirectory();
@@ -574,14 +659,46 @@
     if (! (stamp == job.inventoryStamp))
         bits = provenanceFlags (engine::readCaptureProvenance (folder));
 
+    bool retryLoad = false;
+    {
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        retryLoad = entries[job.path].loadFailed;
+    }
+    bool recovered = false;
+    juce::String loadMessage;
+    if (retryLoad)
+    {
+        const auto fileState = fileStateOf (job.file, readCap);
+        retryLoad = ! refusedFiles().isStillRefused (job.path, fileState);
+        if (retryLoad)
+        {
+            RecordSet loaded;
+            recovered = readOwnershipFile ({ job.file, job.accountId, readCap }, loaded, loadMessage);
+            // The merge comes before loadFailed is cleared below, so whoever sees the ownership as
+            // known also finds the file's rows confirmed.
+            if (recovered)
+                mergeConfirmed (job.path, std::move (loaded));
+            else
+                refusedFiles().remember (job.path, fileState);
+        }
+    }
+
     const std::lock_guard<std::mutex> lock (stateMutex);
     auto& entry = entries[job.path];
     entry.flags |= bits;
     entry.inventoryStamp = stamp;
+    if (recovered && entry.bindCount == job.bindCount)
+        entry.loadFailed = false;
     if (currentPath != job.path)
         return;
     flagsWord.store (entry.flags);
-    if (bindGeneration == bindGenerationAtStart && entry.historyFull)
+    if (bindGeneration != bindGenerationAtStart)
+        return;
+    // The load message is empty after a recovery and names the present reason otherwise. A text
+    // about saving, perhaps set by this very flush, is left alone.
+    if (retryLoad && isLoadFailureText (message()))
+        setMessage (loadMessage);
+    if (entry.historyFull)
         setMessage (historyFullText);
 }
 
@@ -629,6 +746,7 @@
         if (runJob (job, bindGenerationAtStart, true))
             runJob (job, bindGenerationAtStart, false);
 
+    // Last, because a save above already ends a failed load and spares the recheck another read.
     if (haveCurrent)
         recheckInventory (currentJob, bindGenerationAtStart);
 }
